The Windows Me tests check the registry's drive-letter assignment by itself, and no pending arrival is expected to become ready through it. Cover readiness with the letter assigned or not, including a drive recognised only on the second adapter, so that broken arrivals are caught.

The drive-letter test writes each value to CurrentDriveLetterAssignment and compares hasDriveLetterAssignment(drive) with c.assigned. That pins down the registry lookup, but not what an arrival event does with it. The adapter table holds cases such as {1, 1} for two refusals and {0, 2} for a drive recognised without the letter, and it has no case where only the second adapter recognises the drive. If TestReady stopped combining recognition with the letter, the lookup check would still pass.

I extend the letter loop because the registry key and the expected c.assigned are already in place there. A separate test would have to build and delete the same key again. Inside the loop I create a fresh AgedMe for each list of answers, copy drive into its record and give it as many adapters as there are answers. The lists are {0}, {2, 0}, {2} and {1}. The event should be ready exactly when the last answer is VALIDATION_STATE_OK and c.assigned is true. To the adapter table I add {2, 0}, which must leave the event valid but not ready while no letter is assigned.

For example, when c.assigned is true, the present loop calls only the static lookup and expects true. With the new check, the answers {2, 0} must also make TestReady return true after two validations, while {2} must give false after one. When c.assigned is false, even {0} must give false, so recognition alone is not enough.

I leave out {0, 2} with the letter assigned. Whether the second adapter is still asked once the first has settled the matter is probably an implementation choice, and a test should not fix it by accident. In the chosen lists a recognising answer always comes last, so tried.size() can be compared with answers.size() safely. Each failure message should carry both the registry value and the answers, since the nested loops would otherwise hide which combination failed. No product code has to change.

@@ -508,6 +508,7 @@
       {"one refuses, the other cannot tell", {1, 2}, false},
       {"both refuse", {1, 1}, true},
       {"recognised without the letter", {0, 2}, false},
+      {"recognised on the second adapter without the letter", {2, 0}, false},
   };
   for (const auto& c : cases) {
     AgedMe event;
@@ -551,6 +552,18 @@
     RegSetValueExW(key, L"CurrentDriveLetterAssignment", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value.c_str()),
                    static_cast<DWORD>((c.value.size() + 1) * sizeof(WCHAR)));
     EXPECT_EQ(CDeviceEventConnectWinMe::hasDriveLetterAssignment(drive), c.assigned);
+    // An arrival needs both the letter and an adapter that recognises the drive. Each list holds one
+    // answer per adapter; a recognising answer comes last, so every adapter is asked.
+    for (const auto& answers : std::vector<std::vector<int>>{{0}, {2, 0}, {2}, {1}}) {
+      AgedMe event;
+      event.getParams() = drive;
+      event.adapters = static_cast<DWORD>(answers.size());
+      event.answers = answers;
+      const bool recognised = answers.back() == CDeviceEventConnect::VALIDATION_STATE_OK;
+      const std::string name = testing::PrintToString(c.value) + " " + testing::PrintToString(answers);
+      EXPECT_EQ(event.TestReady(), recognised && c.assigned) << name;
+      EXPECT_EQ(event.tried.size(), answers.size()) << name;
+    }
   }
   RegCloseKey(key);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, instance.c_str());
